The analog clock area unit spells out the same groundwork in several functions. Three of them fetch the untyped resource record and cast it to the clock kind at the point of use. The ticker loop mixes working out whether a new second has begun with its locking and sleeping, and it writes its stop condition twice. The face size rule sits inside a locked write. Please tidy this so that each of these rules is stated once and the functions read as their own steps. Picture requests, face sizes, editing and shutdown must behave exactly as they do now.

The need here is readability, because the present code gives the right results. `Initializing` and `Edit` both write `ClockRecord(getIHResourceFile())`, while `AreaSizeChanged` fetches an untyped `IHResourceFile *`, checks it for null and only then casts it inside the lambda it passes to `wakeup.Locked`. That is one operation in two shapes, and a reader has to compare them to see that all three functions work on the same record.

The cause is the signature of `ClockRecord`. It takes an `IHResourceFile *`, so it covers only the cast and leaves the lookup to each function. If it takes the unit instead, it can do both, and every user gets a typed pointer in one call. `getIHResourceFile` is a public virtual function of the unit's base class, so a free function in the anonymous namespace can call it through an `IHD3DAreaUnit &`, and any override would still be honoured.

The null case needs care. A `static_cast` of a null pointer stays null, so `AreaSizeChanged` can test the typed result and still do nothing without a record. `Edit` still passes a possibly null pointer to `HEditCommit::Run`, which returns 0 for it. `Initializing` has no check of its own today and I leave that alone, since adding one would be a change of behaviour that nobody asked for.

`RunTicker` has a different problem. Its loop holds `tickerMutex`, watches a stop flag, files requests and sleeps, and in between it divides nanoseconds, compares the result with `lastSecond` and stores it. The comparison has nothing to do with threads, yet its variable is declared ahead of the lock and its comment interrupts the explanation of the wait. I move that rule and its state into a small local class, `SecondWatch`, whose `Enters` takes a time in nanoseconds and says whether it falls in another second than the previous one. The loop then only asks that question, requests a picture if the answer is yes, and sleeps.

Take passes at 12.4 s, 12.9 s and 13.4 s. At present the division gives 12, 12 and 13, so the first pass makes a request, the second does not, and the third does. `Enters` performs the same division and returns true, false and true for those times, which gives the same two requests. The starting value also stays 0, so a clock still within its very first second causes no request before it reaches second 1, exactly as today.

The stop condition appears once as `!tickerStop` in the loop header and once as the predicate of `wait_for`. I name it `stopped` and use it in both places. I considered a do-while loop driven by the return value of `wait_for`, which would need the condition only once. However, a ticker whose stop flag is set before its thread first takes the mutex would then still run one pass and file a request. The present loop checks first, so I keep that order. The mutex is still held at each check and released only by the wait.

The face size rule becomes `FaceSide`. For an area of 800 by 600 the present `std::min` over the width, the height and `largestFace` gives 600, and for 6000 by 7000 it gives 5000. The function evaluates the same expression, so both results stand. What changes is that `AreaSizeChanged` now says only that the record's `renderPixel` receives the face side under the lock, while the examples sit beside the rule they explain. The assignment remains inside `wakeup.Locked`, because the texture thread paints from that record under the same lock.

I keep the helpers in the anonymous namespace and do not make them private members. None of them needs the unit's private state, and members would mean changing the class declaration, and with it everything that includes the header, for something that concerns only the implementation. Keeping `lastSecond` as a plain local with just the division pulled out would also work, but it would leave the comparing and storing inside the locked loop, which is the part I want out of it.

No caller has to change. The plug-in creates the unit with an area id and a path, and neither the constructor nor any member signature is touched. The old form of `ClockRecord` has internal linkage, so no other source file can depend on it. `SecondWatch` is used by the ticker thread alone, as a local of `RunTicker`, so it needs no locking of its own.

Tests should pin down behaviour and leave the helpers alone. Useful checks are that an area of 800 by 600 leaves 600 in `renderPixel`, that one of 6000 by 7000 leaves 5000, and that a unit with a very long ticker pass is still destroyed promptly, which shows that the shared stop condition still answers a wake. Existing tests of this kind should pass unchanged.

@@ -26,10 +26,37 @@
 const int keepUndecided = -1;
 const int keepRatio = 1;
 
-HAnalogClockResourceFile *ClockRecord(IHResourceFile *record)
+// The unit's record in its own kind; null when the unit has none. The cast holds because the
+// constructor hands the base a record of this kind.
+HAnalogClockResourceFile *ClockRecord(IHD3DAreaUnit &unit)
 {
-    return static_cast<HAnalogClockResourceFile *>(record);
+    return static_cast<HAnalogClockResourceFile *>(unit.getIHResourceFile());
 }
+
+// The side of the square face in an area of this size: an 800 by 600 area gives 600; one of 6000
+// by 7000 is held to 5000.
+int FaceSide(int width, int height)
+{
+    return std::min({width, height, largestFace});
+}
+
+// Tells when a clock has entered another second. Integer division drops the fraction, so 12.4 s
+// and 12.9 s both give 12 and count as one entry between them.
+class SecondWatch
+{
+public:
+    bool Enters(qint64 nanoseconds)
+    {
+        const qint64 second = nanoseconds / nsPerSecond;
+        if (second == lastSecond)
+            return false;
+        lastSecond = second;
+        return true;
+    }
+
+private:
+    qint64 lastSecond = 0;
+};
 
 } // namespace
 
@@ -79,7 +106,7 @@
 
 bool HD3DAnalogClockAreaUnit::Initializing()
 {
-    HAnalogClockResourceFile *record = ClockRecord(getIHResourceFile());
+    HAnalogClockResourceFile *record = ClockRecord(*this);
     if (!painter)
         painter = std::make_unique<HAnalogClockRender>(record);
     painter->Init(record);
@@ -90,7 +117,7 @@
 int HD3DAnalogClockAreaUnit::Edit()
 {
     return HEditCommit::Run<HEditAnalogClockDialog>(
-        ClockRecord(getIHResourceFile()), [this](const std::function<void()> &work) { wakeup.Locked(work); },
+        ClockRecord(*this), [this](const std::function<void()> &work) { wakeup.Locked(work); },
         [](HEditAnalogClockDialog &dialog, HAnalogClockResourceFile *record) { dialog.LoadResource(record, true); });
 }
 
@@ -109,28 +136,22 @@
 
 void HD3DAnalogClockAreaUnit::AreaSizeChanged(int width, int height)
 {
-    IHResourceFile *record = getIHResourceFile();
-    if (!record)
-        return;
-    // An 800 by 600 area gives 600; one of 6000 by 7000 is held to 5000.
-    wakeup.Locked([&] { ClockRecord(record)->data.renderPixel = std::min({width, height, largestFace}); });
+    if (HAnalogClockResourceFile *record = ClockRecord(*this))
+        wakeup.Locked([&] { record->data.renderPixel = FaceSide(width, height); });
 }
 
 void HD3DAnalogClockAreaUnit::RunTicker()
 {
-    qint64 lastSecond = 0;
+    // Ends both the loop and the sleep within it.
+    const auto stopped = [this] { return tickerStop.load(); };
+    SecondWatch seconds;
     std::unique_lock<std::mutex> lock(tickerMutex);
-    while (!tickerStop) {
-        // Integer division drops the fraction, so 12.4 s and 12.9 s both give 12 and cause one
-        // request between them.
-        const qint64 second = HD3DAreaBase::GetSysTimeNano() / nsPerSecond;
-        if (second != lastSecond) {
-            lastSecond = second;
+    while (!stopped()) {
+        if (seconds.Enters(HD3DAreaBase::GetSysTimeNano()))
             wakeup.Request();
-        }
         // The wait releases tickerMutex, which lets the destructor set the flag. The predicate
         // sends spurious wake-ups back to sleep.
-        tickerWake.wait_for(lock, tickerPass, [this] { return tickerStop.load(); });
+        tickerWake.wait_for(lock, tickerPass, stopped);
     }
 }
 
